The filter checks in the device table tests promise more than they verify. A comment says any device other than telephone and drive-through must fall through to its current row, yet only megaphone is checked by address. When two filter sets differ, the comparison only yields false, so a failure gives no hint which filter or value moved. Please pin the fall-through for every device, tie each legacy set to its device, cover the active view of a filter set, and make a mismatch report the differing counts or filter. The tested program must stay unchanged.

The legacy test states a rule for the whole table and then checks only a sample of it. Its comment says that exactly two legacy sets exist and that any device other than those two must fall through to its current row. The address comparison that proves this is made for megaphone alone, and `none` is only checked for having no active filters. If the lookup started to return the wrong set for `car_stereo`, nothing in this test would notice.

The second weakness is in `sameFilters`. It returns a plain `bool`, so when it is wrapped in `EXPECT_TRUE`, a failure says that the value was false and nothing more. The table is compared with exact equality, and the likely accident is a literal that changes in its last digits. That is the case where I most want to see both values, and it is the case where a bare false helps least.

I take two default sets with `count` 2 as an example, where slot 1 of the second set has `q` 1.0 instead of the default 0.7071067811865476. Today `sameFilters` reaches index 1, finds the difference and returns false, which discards the index and both values. With the new result type, the message reads "filter 1 differs:", followed by one filter with q 0.70710678118654757 and the other with q 1. I can go straight to the slot from that.

I make the helper return `testing::AssertionResult` because gtest is already included here and `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type. Any check that wraps `sameFilters` in one of those macros keeps its form and still accepts an id streamed after it. The alternative is to put four separate `EXPECT_EQ` calls inside the helper. That would report each field, but the helper could then no longer be used to assert that two sets differ, and I need that for the legacy devices.

The printed digits matter. The gtest message stream writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. I therefore build the text for one filter from a `testing::Message` in a small `describe` function. With a default `std::ostringstream`, two values that differ only in the last bits would look the same in the failure text, which would be worse than no text at all.

The rule for equality does not move. The counts have to agree first, and then `type`, `frequency`, `q` and `gain` are compared exactly over the used slots. The only difference in the walk is that it goes over `active()` instead of indexing up to `count`. For a count between 0 and 4 those are the same slots. For two sets that both carry a count of 5, the present loop would index past the four-element array, while the view stops at its end.

Since the comparison now leans on `active()`, I want that view pinned too. It clamps `count` to the range 0 to 4, so a count of -1 gives an empty view, 3 gives three filters and 5 gives four. A default set has count 0 and is empty as well. These checks use a locally built set, because the table itself should not contain such counts and I do not want the test to depend on a broken row.

For the real rows, the test that walks the whole table is the natural home for the same concern. It already requires at most four filters, and at least two unless the device is `none`. I add that `active()` starts at the row's own first slot and has exactly `count` entries. That shows the view refers to the table's storage and drops nothing for a valid row.

In the legacy test I first go through `legacyDeviceFilters()` itself. Each row there must have the id of telephone or of drive-through, and no id may appear twice. With the size already asserted to be 2, this means both devices have exactly one legacy set. For each row I also require that `legacyVoicingFilters` gives filters equal to those in the row. I compare values there and not addresses, because I only want to promise the contents of a replacement, not where it is stored.

Then a loop over `kDeviceCount` applies the rule from the comment. A device whose id is among the replaced ones must get a set that differs from its current row. For telephone this holds because the first high-pass sits at 300 Hz in the legacy set and at 250 Hz in the current row. For drive-through it holds because the counts are 3 and 4. Any other device must get the address of its own filters. The megaphone comparison becomes one pass of this loop, so that check is kept, and `car_stereo` and the rest now get the same one.

The comparison helper deserves a small test as well, since its message is now something I rely on. A change in slot 2 of a set with count 2 must be ignored, and a change in slot 1 must fail and name filter 1. I look only for "filter 1 " in the message, so the rest of the wording can be adjusted later without breaking the test.

I leave out checks on values I would have to assume, such as the exact id of every row or sensible ranges for each frequency. They would need the table contents confirmed first, and they are a different concern. The includes also need attention: the file uses `std::pair` without including `<utility>`, and the new code uses `std::span`, `std::string` and `std::size_t` directly. I name those headers explicitly so that the test does not depend on what gtest or the catalogue header happens to pull in. Nothing outside the tests has to change.

@@ -3,33 +3,49 @@
  * `legacyVoicingFilters` substitutes. Most checks compare doubles with exact equality, so a table
  * literal that is reformatted or recomputed has to keep the same bits. The tests look rows up by
  * the named `Device` enumerators, so they also catch rows that move. Out-of-range lookups are
- * expected to land on the `none` row itself, not on a copy.
+ * expected to land on the `none` row itself, not on a copy. Whole filter sets are compared with
+ * `sameFilters`, whose failure message names what differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/devices.h"
 
 namespace corvane {
 namespace {
 
+// Spells out one filter for a failure message. `testing::Message` prints doubles with enough digits
+// to tell apart two values that differ only in their last bits.
+std::string describe(const DeviceFilter& f) {
+    return (testing::Message() << "{type " << f.type << ", frequency " << f.frequency << ", q " << f.q
+                               << ", gain " << f.gain << "}")
+        .GetString();
+}
+
 // Two sets match only when their counts agree and the first `count` filters agree exactly in type,
 // frequency, q and gain. Slots past `count` are never compared, so unused entries may hold
-// anything.
-bool sameFilters(const DeviceFilterSet& a, const DeviceFilterSet& b) {
+// anything. A mismatch reports both counts, or the first slot that differs with both its filters.
+testing::AssertionResult sameFilters(const DeviceFilterSet& a, const DeviceFilterSet& b) {
     if (a.count != b.count) {
-        return false;
+        return testing::AssertionFailure() << "filter counts differ: " << a.count << " and " << b.count;
     }
-    for (int i = 0; i < a.count; ++i) {
-        const DeviceFilter& x = a.filters[static_cast<std::size_t>(i)];
-        const DeviceFilter& y = b.filters[static_cast<std::size_t>(i)];
+    const std::span<const DeviceFilter> left = a.active();
+    const std::span<const DeviceFilter> right = b.active();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const DeviceFilter& x = left[i];
+        const DeviceFilter& y = right[i];
         if (x.type != y.type || x.frequency != y.frequency || x.q != y.q || x.gain != y.gain) {
-            return false;
+            return testing::AssertionFailure()
+                   << "filter " << i << " differs: " << describe(x) << " and " << describe(y);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each id must be non-empty and unique across the table, so a duplicated or blank row fails on the
@@ -44,6 +60,9 @@
         // four.
         EXPECT_GE(row.filters.count, device == none ? 0 : 2) << row.id;
         EXPECT_LE(row.filters.count, 4) << row.id;
+        // The active view must be the row's own leading slots, with none of them dropped.
+        EXPECT_EQ(row.filters.active().data(), row.filters.filters.data()) << row.id;
+        EXPECT_EQ(row.filters.active().size(), static_cast<std::size_t>(row.filters.count)) << row.id;
     }
     EXPECT_EQ(deviceRow(none).id, "none");
     EXPECT_EQ(deviceRow(drive_through).id, "drive_through");
@@ -56,6 +75,33 @@
 TEST(DeviceTable, AnIndexOutsideTheTableReadsNone) {
     EXPECT_EQ(&deviceRow(-1), &deviceRow(none));
     EXPECT_EQ(&deviceRow(kDeviceCount), &deviceRow(none));
+}
+
+// `count` is a plain field that can hold any value, so `active` has to keep the view within the
+// four slots at both ends.
+TEST(DeviceFilters, ActiveViewStaysWithinTheSlots) {
+    DeviceFilterSet set;
+    EXPECT_TRUE(set.active().empty());
+    set.count = -1;
+    EXPECT_TRUE(set.active().empty());
+    set.count = 3;
+    EXPECT_EQ(set.active().size(), 3u);
+    set.count = 5;
+    EXPECT_EQ(set.active().size(), set.filters.size());
+}
+
+// Slot 2 is unused at a count of two, so only the change in slot 1 may break the match.
+TEST(DeviceFilters, ComparisonSkipsUnusedSlotsAndNamesTheOneThatDiffers) {
+    DeviceFilterSet a;
+    a.count = 2;
+    DeviceFilterSet b = a;
+    b.filters[2].gain = -6.0;
+    EXPECT_TRUE(sameFilters(a, b));
+
+    b.filters[1].q = 1.0;
+    const testing::AssertionResult result = sameFilters(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find("filter 1 "), std::string_view::npos);
 }
 
 // A clean and a driven variant must stay identical in their filter sets but not in their
@@ -97,6 +143,16 @@
     // current row.
     ASSERT_EQ(legacyDeviceFilters().size(), 2u);
 
+    // Each legacy row must carry the id of one of the two devices, once, and be the set that the
+    // lookup serves for that device.
+    std::set<std::string_view> replaced;
+    for (const LegacyDeviceFilterRow& row : legacyDeviceFilters()) {
+        const Device device = row.id == deviceRow(telephone).id ? telephone : drive_through;
+        EXPECT_EQ(row.id, deviceRow(device).id);
+        EXPECT_TRUE(replaced.insert(row.id).second) << row.id;
+        EXPECT_TRUE(sameFilters(legacyVoicingFilters(device), row.filters)) << row.id;
+    }
+
     const DeviceFilterSet& phone = legacyVoicingFilters(telephone);
     ASSERT_EQ(phone.count, 3);
     EXPECT_EQ(phone.filters[0].type, HighPass);
@@ -114,7 +170,14 @@
 
     // For a device without a legacy set, the current row's filter set is returned by reference
     // (the addresses match), not a copy. For `none` that set has no active filters.
-    EXPECT_EQ(&legacyVoicingFilters(megaphone), &deviceRow(megaphone).filters);
+    for (int device = 0; device < kDeviceCount; ++device) {
+        const DeviceRow& row = deviceRow(device);
+        if (replaced.contains(row.id)) {
+            EXPECT_FALSE(sameFilters(legacyVoicingFilters(device), row.filters)) << row.id;
+        } else {
+            EXPECT_EQ(&legacyVoicingFilters(device), &row.filters) << row.id;
+        }
+    }
     EXPECT_TRUE(legacyVoicingFilters(none).active().empty());
 }
 
